The connect test makes its item offer and its gold submission one at a time, so it never tries a request while an earlier one still waits for the server. The trade client promises to refuse these, and a broken promise could corrupt the offer being answered. The test should cover refusal during both waits and confirm that the item taken is the one first offered.

Over the loopback connection, the test offers item 5 with quantity 3 in one turn and later submits 70 gold in another. Each of those turns holds a single `EXPECT_TRUE` on the request and nothing else. The trade API documents that each request sends nothing and returns false while another one is outstanding. The present turns never enter that situation, so a client that let a second request through would still satisfy them.

The right moment to check is inside the turn that makes the request. Code passed to `InTurn` runs on the game thread, and the server's result can only be applied once that code has returned. Directly after `TradeCliOfferItem(5, 3)` returns true, the request is therefore certain to be outstanding, however fast the loopback server answers. Trying the second request in a separate `InTurn` would race with the answer and could fail at random. Both waits need the same checks, so I put them in one helper, `TrdConnExpectRefused`, which calls all seven request functions and expects false from each. It also expects `TradeCliIsBusy` to be true before and after, so a refusal cannot pass merely because nothing was outstanding, and a refused call cannot quietly clear the pending request.

A return value of false is not the whole promise. A faulty client could return false and still overwrite the remembered item and quantity, and the server's result would then be applied to the wrong data. The helper tries item 6 with quantity 1, which differs from the real offer in both values. Once the offer has been taken, the submission turn reads the own offer and expects one entry with item 5 and quantity 3. If the refused call had replaced the remembered values, the entry would hold 6 and 1 instead. Under the present turns item 6 is never offered, so that mix-up has no chance to appear. I use `ASSERT_EQ` on the count because the entry is read right after it, and the lambda returns void, so the macro is allowed there.

During the second wait, 70 gold is outstanding and the helper tries to submit 1 gold along with the other six requests. Each must return false, and the client must stay busy. I considered adding a second connect test, but the existing session already passes through both waits, and another test would repeat the whole connection for no extra coverage.

The server script can stay as it is, since correct refusals add no client messages. A message leaked during the first wait would reach the server ahead of the submission, so it should upset the later comparison of the received records. For the second wait I rely on the return values and the busy state, because whether the server would still read a late extra message depends on how it handles the end of its script, and that has to be checked separately.

@@ -17,6 +17,20 @@
     std::vector<uint32_t> words(msg.size() / 4);
     std::memcpy(words.data(), msg.data(), words.size() * 4);
     return words;
+}
+
+// With a request outstanding, every further one is refused and the first stays outstanding.
+// In the turn that made the request: the server's result cannot come in between.
+void TrdConnExpectRefused() {
+    EXPECT_TRUE(TradeCliIsBusy());
+    EXPECT_FALSE(TradeCliCancel());
+    EXPECT_FALSE(TradeCliAccept());
+    EXPECT_FALSE(TradeCliOfferItem(6, 1));
+    EXPECT_FALSE(TradeCliCancelAccept());
+    EXPECT_FALSE(TradeCliWithdrawItem(5));
+    EXPECT_FALSE(TradeCliChangeOffer());
+    EXPECT_FALSE(TradeCliSubmitOffer(1));
+    EXPECT_TRUE(TradeCliIsBusy());
 }
 
 } // namespace
@@ -48,7 +62,10 @@
         InTurn([&] { open = TradeCliGetFlags() & TRADE_FLAG_OPEN; });
         return open;
     }));
-    InTurn([] { EXPECT_TRUE(TradeCliOfferItem(5, 3)); });
+    InTurn([] {
+        EXPECT_TRUE(TradeCliOfferItem(5, 3));
+        TrdConnExpectRefused();
+    });
     bool taken = false;
     ASSERT_TRUE(Pump([&] {
         InTurn([&] {
@@ -59,7 +76,17 @@
         });
         return taken;
     }));
-    InTurn([] { EXPECT_TRUE(TradeCliSubmitOffer(70)); });
+    InTurn([] {
+        // The result went to the first offer, not to the refused one.
+        const TradeCliOfferEntry* items = nullptr;
+        uint32_t count = 0;
+        TradeCliGetOwnOffer(&items, &count, nullptr);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(items[0].itemId, 5u);
+        EXPECT_EQ(items[0].quantity, 3u);
+        EXPECT_TRUE(TradeCliSubmitOffer(70));
+        TrdConnExpectRefused();
+    });
     ASSERT_TRUE(Pump([&] { return m_server->Received().size() >= 4; }));
     ASSERT_TRUE(m_server->Wait(10000)) << m_server->Error();
     const std::vector<std::vector<uint8_t>> got = m_server->Received();
